When a callback throws, the failure trace gives only the callback's name and the exception text. A host can hold several instances, so "Execute failed: ..." does not say which one failed or what it was asked to do. The text also has no line end, so consecutive failures run together.

Each traced failure should stand on its own line and identify the host instance. Where the call carries a parameter ID, a selector, a command or a number of output files, it should say that too. Result codes and the existing start of the message stay as they are.

Guarded is the one place where a throwing callback becomes kCallbackFailed, and the trace it writes there is probably the only record of why. Today that text is built from name and, for a std::exception, e.what(). Guarded receives nothing else, because the trampolines hand it only a literal and a lambda. The record and the other arguments are captured inside the lambda, out of reach of the catch blocks.

That is too little once the host holds more than one instance. Two exports that publish at the same time can both fail in Execute, and the two texts differ at most in the exception's message. The information needed to tell them apart is cheap: HostInstanceRecord has instanceID, a 32-bit number that the host itself uses to address the instance's export parameters, so the person who reads the trace can match it with the host's side.

The second defect is the line end. The contract of talcore::debug::Trace is that it writes the text as it is and that callers end their lines themselves. Neither of the two calls in Guarded does so. Two failures in a row therefore appear as one run of text, and whatever is traced next is glued to the last one. A context at the end of the message helps little if the end cannot be seen, so I treat both points as one piece of work.

Take Execute with selector 5 on the instance whose instanceID is 7, and let the body throw a std::runtime_error with the message "timeout". At present the trace receives "Execute failed: timeout" without a line end. Afterwards it receives "Execute failed: timeout (instance 7, selector 5)" followed by a newline. The host gets kCallbackFailed in both cases. I keep the old wording at the front, so that a search for "Execute failed: timeout" still finds the entry.

The obvious shortcut is to build the richer name in each trampoline and pass it as a string. I reject it for two reasons. It would allocate on every successful call, including QueryStatus, which a host may well poll. Worse, the string would be built outside the try block of Guarded, inside a noexcept trampoline, where a std::bad_alloc would terminate the process. Guarded exists to prevent exactly that.

So Guarded takes the record pointer and a second callable, argument, which returns the text for the call's own argument. It runs only after an exception has been caught, and it runs inside the inner try that already protects the message. If building the context throws, the trace is lost, but the function still reaches return kCallbackFailed. A successful call pays for one more pointer and a small lambda that is never invoked.

Most callbacks have nothing to say beyond their record. For those I want a shorter form of Guarded without the argument callable, which passes an empty text on to the full form. CallContext then leaves out the comma and the second part. RefreshParameters on instance 7 gives "(instance 7)" and not a dangling separator. Without the shorter form, the majority of the trampolines would have to repeat an empty lambda that carries no meaning.

Four callbacks take a plain value that really distinguishes one call from another: ParameterChanged has parameterID, ReceiveOutputFiles has count, Execute has selector and SendCommand has command. For ReceiveOutputFiles I give only the number of entries, since the paths come from the user's file system and do not belong in a trace by default. CheckOutputFormat and ReceiveVideoInfo take a pointer to an ExportVideoInfo. Its fields need a formatting of their own to be readable, for example for the four-character file type, so those two callbacks identify only their instance.

The context must not cause a new fault while it reports an old one. A null record is possible, so CallContext writes "no record" instead of reading through it. A null parameterID would be undefined behaviour in the std::string constructor, so it becomes "no parameter". With both pointers null and an exception that is not a std::exception, the text is "ParameterChanged failed (no record, no parameter)" and a newline, where today it is just "ParameterChanged failed".

Reading these pointers after the body has failed depends on their lifetime. The record is the host's and lives until after DestroyInstance, so it is still valid when DestroyInstance itself throws. For parameterID the contract states the encoding but no lifetime. I assume that the string is valid until the callback returns, which is the usual rule for such an argument, but it is worth checking against a host that rebuilds its parameters during the call. The packed layout is harmless here, because instanceID is read through the record type and passed to std::to_string by value.

A test should send the trace to a file with SetTraceConfig, make a body throw, and compare the whole line for one callback with an argument and for one without. It should also check that two failures give two lines, and that the result is still kCallbackFailed, or kCallbackDone for a DestroyInstance that throws. The table and the callback signatures do not change, so the callers of FillCallbackTable need nothing. Any existing check that compares a failure text up to its very end would have to be looked at, though one that searches for the start of the message still holds.

@@ -12,21 +12,33 @@
 namespace Vekta {
 namespace {
 
-// Runs the body and returns its result; any exception is traced with the callback's name and
-// turned into kCallbackFailed. Each trace sits in its own try because building the message can
-// throw too, and an exception leaving this noexcept function would terminate the process.
-template <class Body>
-std::int32_t Guarded(const char* name, Body&& body) noexcept {
+// The end of a failure trace: the host's instance, the call's argument unless it is empty, and the
+// line end, which Trace leaves to its callers.
+std::string CallContext(const HostInstanceRecord* record, const std::string& argument) {
+    std::string context = " (";
+    context += record ? "instance " + std::to_string(record->instanceID) : std::string("no record");
+    if (!argument.empty()) context += ", " + argument;
+    return context + ")\n";
+}
+
+// Runs the body and returns its result; any exception is traced with the callback's name and the
+// call's context, and turned into kCallbackFailed. `argument` returns the text that describes the
+// call's own argument; it runs only after a failure. Each trace sits in its own try because
+// building the message can throw too, and an exception leaving this noexcept function would
+// terminate the process.
+template <class Argument, class Body>
+std::int32_t Guarded(const char* name, const HostInstanceRecord* record, Argument&& argument, Body&& body) noexcept {
     try {
         return body();
     } catch (const std::exception& e) {
         try {
-            talcore::debug::Trace("TikTok", 1, std::string(name) + " failed: " + e.what());
+            talcore::debug::Trace("TikTok", 1,
+                                  std::string(name) + " failed: " + e.what() + CallContext(record, argument()));
         } catch (...) {
         }
     } catch (...) {
         try {
-            talcore::debug::Trace("TikTok", 1, std::string(name) + " failed");
+            talcore::debug::Trace("TikTok", 1, std::string(name) + " failed" + CallContext(record, argument()));
         } catch (...) {
         }
     }
@@ -34,51 +46,66 @@
     return kCallbackFailed;
 }
 
+// The same for a call whose failure is described by its instance alone.
+template <class Body>
+std::int32_t Guarded(const char* name, const HostInstanceRecord* record, Body&& body) noexcept {
+    return Guarded(name, record, [] { return std::string(); }, body);
+}
+
 // Each trampoline forwards its arguments unchanged to the plug-in function of the same name
 // through Guarded.
 std::int32_t OnCreateInstance(HostInstanceRecord* record, PostProcessStatusCallback status,
                               AccountStatusCallback account) noexcept {
-    return Guarded("CreateInstance", [&] { return CreateInstance(record, status, account); });
+    return Guarded("CreateInstance", record, [&] { return CreateInstance(record, status, account); });
 }
 // The body's result and any failure are dropped.
 std::int32_t OnDestroyInstance(HostInstanceRecord* record) noexcept {
     // Destroying never fails from the host's point of view.
-    Guarded("DestroyInstance", [&] { return DestroyInstance(record); });
+    Guarded("DestroyInstance", record, [&] { return DestroyInstance(record); });
     return kCallbackDone;
 }
 std::int32_t OnAddParameters(HostInstanceRecord* record) noexcept {
-    return Guarded("AddParameters", [&] { return AddParameters(record); });
+    return Guarded("AddParameters", record, [&] { return AddParameters(record); });
 }
 std::int32_t OnQueryHasCredentials(HostInstanceRecord* record, std::uint8_t* hasCredentials) noexcept {
-    return Guarded("QueryHasCredentials", [&] { return QueryHasCredentials(record, hasCredentials); });
+    return Guarded("QueryHasCredentials", record, [&] { return QueryHasCredentials(record, hasCredentials); });
 }
 std::int32_t OnRefreshParameters(HostInstanceRecord* record) noexcept {
-    return Guarded("RefreshParameters", [&] { return RefreshParameters(record); });
+    return Guarded("RefreshParameters", record, [&] { return RefreshParameters(record); });
 }
 std::int32_t OnParameterChanged(HostInstanceRecord* record, const char* parameterID) noexcept {
-    return Guarded("ParameterChanged", [&] { return ParameterChanged(record, parameterID); });
+    return Guarded(
+        "ParameterChanged", record,
+        [&] { return parameterID ? "parameter " + std::string(parameterID) : std::string("no parameter"); },
+        [&] { return ParameterChanged(record, parameterID); });
 }
 // The two 64-bit arguments are not passed on.
 std::int32_t OnReceiveOutputFiles(HostInstanceRecord* record, std::uint64_t, std::uint64_t, std::uint32_t count,
                                   const OutputFileEntry* entries) noexcept {
-    return Guarded("ReceiveOutputFiles", [&] { return ReceiveOutputFiles(record, count, entries); });
+    return Guarded(
+        "ReceiveOutputFiles", record, [&] { return "file count " + std::to_string(count); },
+        [&] { return ReceiveOutputFiles(record, count, entries); });
 }
 std::int32_t OnExecute(HostInstanceRecord* record, std::int32_t selector) noexcept {
-    return Guarded("Execute", [&] { return Execute(record, selector); });
+    return Guarded(
+        "Execute", record, [&] { return "selector " + std::to_string(selector); },
+        [&] { return Execute(record, selector); });
 }
 // Answers done without looking up an instance, so even a null record succeeds.
 std::int32_t OnNoOperation(HostInstanceRecord*) noexcept { return kCallbackDone; }
 std::int32_t OnCheckOutputFormat(HostInstanceRecord* record, const ExportVideoInfo* format) noexcept {
-    return Guarded("CheckOutputFormat", [&] { return CheckOutputFormat(record, format); });
+    return Guarded("CheckOutputFormat", record, [&] { return CheckOutputFormat(record, format); });
 }
 std::int32_t OnSendCommand(HostInstanceRecord* record, std::uint32_t command) noexcept {
-    return Guarded("SendCommand", [&] { return SendCommand(record, command); });
+    return Guarded(
+        "SendCommand", record, [&] { return "command " + std::to_string(command); },
+        [&] { return SendCommand(record, command); });
 }
 std::int32_t OnQueryStatus(HostInstanceRecord* record) noexcept {
-    return Guarded("QueryStatus", [&] { return QueryStatus(record); });
+    return Guarded("QueryStatus", record, [&] { return QueryStatus(record); });
 }
 std::int32_t OnReceiveVideoInfo(HostInstanceRecord* record, const ExportVideoInfo* info) noexcept {
-    return Guarded("ReceiveVideoInfo", [&] { return ReceiveVideoInfo(record, info); });
+    return Guarded("ReceiveVideoInfo", record, [&] { return ReceiveVideoInfo(record, info); });
 }
 
 }  // namespace
